When the PostgreSQL server restarts or drops a connection, a board thread that was using that connection never recovers. Every later query on the thread fails until the board process itself is restarted. A thread should get a working connection again by itself, and a request that meets a lost connection should still be answered once the server is reachable. A result whose commit went unanswered must not be mistaken for a duplicate. A thread that is busy connecting should not hold up the others. Clearing the board should happen completely or not at all, even if the connection drops midway.

The cause is in `connectionForThisThread`. It builds a name from the prefix and the thread id, and if `QSqlDatabase::contains(name)` is true it returns that name at once. `contains` only says that a connection was registered under the name, not that it still works. Once the server has closed its end, the registration stays in place and the thread is handed the same dead connection on every call.

The callers of that function cannot repair this. `run` fetches the database by name with `false` as the second argument, so Qt is told not to open it, and then returns `std::nullopt` as soon as `prepare` or `exec` fails. `add` returns `Added::Failed` when `transaction()` fails. Neither asks why the call failed, so a refused statement and a vanished server look the same.

Qt already offers the distinction I need. For PostgreSQL, the driver's `isOpen()` reflects the status that libpq keeps for the connection, and that status turns bad when a call finds the other end gone. For SQLite, `isOpen()` stays true while the file is open, whatever a statement returns. So "failed and no longer open" means a lost connection, while "failed and still open" means the database gave a real answer. I prefer this to comparing error texts or native error codes, which differ between the two drivers and are often empty when the failure is on the client side.

The first step is to let `connectionForThisThread` return a registered name only if its connection is open. Otherwise it removes the registration and carries on into the code that registers and opens a new one. The connection options and the SQLite pragmas are then applied in one place for first and later connections alike. Calling `open()` again on the old handle would be shorter, but prepared statements belong to the old server session, and I want nothing from that session to survive.

That alone is not enough, because a connection lost while idle still claims to be open until something uses it. The first statement after a server restart would still fail, and only the second would succeed. `run` therefore makes up to two attempts. It returns the query if it succeeded, and it returns the failure if the connection is still open. Only a failure with a closed connection leads to the second attempt, which begins by asking `connectionForThisThread` again. Two attempts suffice for a restarted server, and a server that stays away does not trap the request in a loop.

Take a `SELECT` sent through `run` on a thread whose server has restarted since its last query. Today `contains` is true, `prepare` fails, and the result is `std::nullopt`, now and on every later call. With the new code the first attempt fails in the same way, `isOpen()` is false, the second attempt opens a fresh connection, and the caller gets its rows. For a statement with a syntax error, `isOpen()` stays true and the caller gets `std::nullopt` after one attempt, as today.

Repeating inside `run` would be wrong in the middle of a transaction. If the connection vanished between the insert into `results` and the one into `boards`, a repeated second statement would run alone on a new connection and move the version of a board that never received the result. The statements of a transaction therefore need a version that runs once on a given connection. I put the prepare, bind and exec sequence into a free function that takes the database, and `run` uses it as well, so the sequence is written only once.

The transaction itself also becomes a free function. It takes a way to get the connection name and the steps to perform, and it starts the whole transaction again if the connection was lost before the commit. That is safe because the server discards an unfinished transaction when its session ends. A transaction that cannot begin is also tried once more, after which `add` returns `Added::Failed`, the same value it gives today in that case. These are local functions rather than members because the class declaration can stay as it is: a lambda inside the member function can call the private `connectionForThisThread`.

The commit needs separate care. If the connection goes away during `commit()`, the server may or may not have stored the transaction. Blindly starting again could hit the primary key on the hash and report the sender's own result as a duplicate. So this case gets an outcome of its own, and `add` looks the result up by its hash over a new connection.

The stored row has the `received` time, which says whose row it is. Suppose a result with `received` 1000 loses its connection during the commit. Today `contains` probably runs into the same dead connection, so `add` returns `Added::Failed` even if the row is stored. With the new code, a stored row with `received` 1000 gives `Added::Added`, one with 900 gives `Added::Duplicate`, and no row gives `Added::Failed`. Two copies of one record arriving in the same millisecond could both be told `Added::Added` in this rare situation, which does no harm because the row exists once.

An ordinary duplicate keeps its path. The insert is refused, the connection is still open, the transaction is rolled back, and the lookup finds the hash and returns `Added::Duplicate`. If the insert is refused and the hash is not there, the result is still `Added::Failed`.

`clear` is exposed to the same loss in a different way. Its three statements run separately, so a connection lost after `DELETE FROM results` can leave the results gone and the versions unmoved. A reader that trusts the version would then keep showing the old board. Running the three as one transaction removes that halfway state. If the answer to its commit is lost, `clear` returns false, and calling it again is harmless because the versions only move further on.

There is also the lock. `g_connections` is held while `db.open()` runs, which matters more once threads reconnect during an outage: each would wait for the previous one's connection attempt to end. The name contains the thread id, so no other thread registers the same one, and the lock can be released for the opening itself and taken again before a failed registration is removed. One limit remains in `run`: an insert whose answer was lost is executed again, so a noted attempt could be counted twice. I accept that for a single lost answer, since failing the statement would be worse.

A test can cover most of this with SQLite alone. It can close the thread's registered connection through `QSqlDatabase::connectionNames()`, then check that `boardVersion`, `add` and `clear` still work, where today they fail. A second test should drop the `boards` table over a connection of its own, call `clear`, and check that it returns false and that the results are still stored. Adding the same result twice must still give `Added::Added` and then `Added::Duplicate`. The unanswered commit needs a real PostgreSQL session that is terminated at the right moment, so that path still has to be checked by hand.

@@ -38,6 +38,50 @@
 }
 
 const char* const kResultColumns = "hash, code, name, score, days, played, received";
+
+// A statement prepared on `db`, its values bound in order, run once.
+std::optional<QSqlQuery> runOn(const QSqlDatabase& db, const QString& statement, std::initializer_list<QVariant> values)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(statement))
+        return std::nullopt;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return std::nullopt;
+    return q;
+}
+
+// Refused: the database said no, and nothing is stored. Failed: no connection
+// lasted long enough, and nothing is stored. Unsure: the connection went
+// while the commit was under way, so everything is stored or nothing.
+enum class Outcome { Done, Refused, Failed, Unsure };
+
+// Runs `steps` as one transaction on the connection that `connect` names, and
+// once more from the start when the connection was lost before the commit.
+template <typename Connect, typename Steps>
+Outcome transact(const Connect& connect, const Steps& steps)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString name = connect();
+        if (name.isEmpty())
+            break;
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (!db.transaction())
+            continue;
+        const bool ready = steps(db);
+        if (ready && db.commit())
+            return Outcome::Done;
+        if (db.isOpen()) {
+            db.rollback();
+            return Outcome::Refused;
+        }
+        if (ready)
+            return Outcome::Unsure;
+    }
+    return Outcome::Failed;
+}
 
 } // namespace
 
@@ -114,8 +158,12 @@
 {
     const QString name = m_prefix + QString::number(quintptr(QThread::currentThreadId()));
     QMutexLocker lock(&g_connections);
-    if (QSqlDatabase::contains(name))
-        return name;
+    if (QSqlDatabase::contains(name)) {
+        if (QSqlDatabase::database(name, false).isOpen())
+            return name;
+        // The server has gone away since: start over with a new connection.
+        QSqlDatabase::removeDatabase(name);
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(m_driver, name);
     db.setDatabaseName(m_database);
     if (m_driver == QLatin1String("QPSQL")) {
@@ -131,10 +179,13 @@
         // Writers wait for each other instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     }
+    // Connecting may take a while; the other threads need not wait for it.
+    lock.unlock();
     if (!db.open()) {
         if (problem)
             *problem = db.lastError().text();
         db = QSqlDatabase();
+        lock.relock();
         QSqlDatabase::removeDatabase(name);
         return QString();
     }
@@ -154,39 +205,44 @@
 
 std::optional<QSqlQuery> BoardStore::run(const QString& statement, std::initializer_list<QVariant> values)
 {
-    const QString name = connectionForThisThread();
-    if (name.isEmpty())
-        return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(name, false));
-    q.setForwardOnly(true);
-    if (!q.prepare(statement))
-        return std::nullopt;
-    for (const QVariant& value : values)
-        q.addBindValue(value);
-    if (!q.exec())
-        return std::nullopt;
-    return q;
+    // A lost connection shows only when it is used: then once more on a new one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString name = connectionForThisThread();
+        if (name.isEmpty())
+            return std::nullopt;
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        std::optional<QSqlQuery> q = runOn(db, statement, values);
+        if (q || db.isOpen())
+            return q;
+    }
+    return std::nullopt;
 }
 
 BoardStore::Added BoardStore::add(const Result& r, const QByteArray& record)
 {
-    const QString name = connectionForThisThread();
-    if (name.isEmpty())
+    const Outcome outcome = transact(
+        [this] { return connectionForThisThread(); },
+        [&](const QSqlDatabase& db) {
+            return runOn(db,
+                         QStringLiteral("INSERT INTO results (hash, code, name, score, days, played, received, record) "
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                         {r.hash, r.code, r.name, r.score, r.days, dateText(r.played), r.received, record})
+                && runOn(db,
+                         QStringLiteral("INSERT INTO boards (code, version) VALUES (?, 1) "
+                                        "ON CONFLICT (code) DO UPDATE SET version = boards.version + 1"),
+                         {r.code});
+        });
+    if (outcome == Outcome::Done)
+        return Added::Added;
+    if (outcome == Outcome::Failed)
         return Added::Failed;
-    QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (!db.transaction())
+    const std::optional<Result> known = result(r.hash);
+    if (!known)
         return Added::Failed;
-    if (run(QStringLiteral("INSERT INTO results (hash, code, name, score, days, played, received, record) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {r.hash, r.code, r.name, r.score, r.days, dateText(r.played), r.received, record})
-        && run(QStringLiteral("INSERT INTO boards (code, version) VALUES (?, 1) "
-                              "ON CONFLICT (code) DO UPDATE SET version = boards.version + 1"),
-               {r.code})
-        && db.commit())
-        return Added::Added;
-    db.rollback();
-    // The same record sent twice at once: the second insert meets the first.
-    return contains(r.hash) ? Added::Duplicate : Added::Failed;
+    // After a commit without an answer, the time it was received tells this
+    // result from the same record sent twice at once, where the second insert
+    // meets the first.
+    return outcome == Outcome::Unsure && known->received == r.received ? Added::Added : Added::Duplicate;
 }
 
 qint64 BoardStore::boardVersion(const QString& code)
@@ -254,6 +310,12 @@
 {
     // The versions go on rather than start again, so that no reader takes
     // a board from before for one after.
-    return run(QStringLiteral("DELETE FROM results"), {}) && run(QStringLiteral("DELETE FROM attempts"), {})
-        && run(QStringLiteral("UPDATE boards SET version = version + 1"), {});
-}
+    const Outcome outcome = transact(
+        [this] { return connectionForThisThread(); },
+        [](const QSqlDatabase& db) {
+            return runOn(db, QStringLiteral("DELETE FROM results"), {})
+                && runOn(db, QStringLiteral("DELETE FROM attempts"), {})
+                && runOn(db, QStringLiteral("UPDATE boards SET version = version + 1"), {});
+        });
+    return outcome == Outcome::Done;
+}
